When no floppy device is named explicitly, the search settles on the first drive whose size is unknown, even if a later drive holds a readable floppy. An empty built-in drive thus hides a loaded USB one. Prefer the drive with a disk, and keep the present choice when none has one.

The search loop in FindFloppyDevice skips a drive only when its size is positive and not a floppy size. A size of 0 or -1 therefore passes the same test as a real 1474560, and the first such drive ends the search. FloppyDrivesIn puts the /dev/fdN names before the devices recognised by size, so an empty built-in drive wins over a USB drive with a disk in it. The person is then probably told that there is no disk, although one is inserted in the other drive.

I want a known floppy size to end the search, and an unknown size only to be remembered. Reordering FloppyDrivesIn is the other option, but it takes its sizes from sysfs, its order is covered by a test, and DeviceSize is already called here. Refusing drives of unknown size altogether would be worse: a machine with one empty drive would get "Дисковод для дискет не найден." instead of a path that the image functions can report on.

Take /dev/fd0 answering -1 and /dev/sdc answering 1474560. At present the result is /dev/fd0 with size -1; with the new loop it is /dev/sdc with size 1474560. If /dev/fd0 is alone and answers -1 or 0, both versions return /dev/fd0 with size -1, because device is reset at the top and its default size is -1. With several drives of unknown size, the first is still the one used. A drive of any other positive size is still passed over, and the branch for VEXLO_FLOPPY_DEVICE is not involved.

A caller notices two things. Both reading and writing an image can now go to a different drive than before, though WriteFloppyImage still refuses a mounted disk or one of another size. The search may also open more drives, since an unknown size no longer stops it. A test should pin down the two-drive case and the single empty drive, but the loop calls FloppyDrivesIn with its defaults, so that needs real drives or a manual check. It also remains to be checked that the driver of an empty drive really reports no size.

@@ -1,7 +1,8 @@
 /*
  * Finds a floppy drive and copies whole disks into image files and back. FindFloppyDevice takes
- * the device named in the environment, or else the first of FloppyDrivesIn that its size does not
- * rule out. ReadFloppyImage and WriteFloppyImage use that device's path but measure the disk again
+ * the device named in the environment, or else the first of FloppyDrivesIn that holds a disk of a
+ * floppy size, or else the first whose size is not known. ReadFloppyImage and WriteFloppyImage use
+ * that device's path but measure the disk again
  * through DeviceSize, so a disk changed in between is judged by its present size. Both copy by
  * offset through ReadAll and WriteAll, which leave the reason of a failure in errno for the
  * message. Writing opens the device only after the image's size and the mount table have been
@@ -181,15 +182,23 @@
         }
         return true;
     }
+    std::string unknownSize;  // the first drive that reports no size
     for (const std::string& path : FloppyDrivesIn()) {
         const int64_t size = DeviceSize(path);
-        // A drive without a disk cannot be opened; a drive that reports no size is taken as 1.44 MB
-        // only when it is a real floppy drive.
-        if (size > 0 && !IsFloppySize(size)) continue;
+        // Probably a drive without a disk: kept in reserve, because a later drive may have one.
+        if (size <= 0) {
+            if (unknownSize.empty()) unknownSize = path;
+            continue;
+        }
+        if (!IsFloppySize(size)) continue;
         device.path = path;
-        // A size of 0 and a failed query both become -1, "not known"; the image functions measure
-        // the disk themselves before copying.
-        device.size = size > 0 ? size : -1;
+        device.size = size;
+        return true;
+    }
+    if (!unknownSize.empty()) {
+        // device.size stays -1, "not known", for a size of 0 and a failed query alike; the image
+        // functions measure the disk themselves before copying.
+        device.path = unknownSize;
         return true;
     }
     error = "Дисковод для дискет не найден.";
